File / Load State... replaces the exercise in progress as soon as a file is picked. The unit's settings, counters and flight log are gone without a question, a busy GPS source is stopped, and a serial port that this machine lacks is skipped without a word. The menu item should first show what the chosen state holds, what it replaces, how many inputs change, which combo box entries are not available here and what happens to the unit's power, then load only if the user agrees. An unusable file should still be refused with today's message. The command line, scenarios and resume must keep loading without a question.

As it stands, load_from() goes straight from the file dialog to load(path, error). If that succeeds, the status bar says the state was loaded; if it fails, a warning box gives the reason. Nothing comes between picking a file and replacing the exercise, so picking the wrong file costs the user the current one unless it was saved beforehand.

What is lost is considerable. When the firmware is running, load() drops any pending state and calls apply_firmware_state(), which puts settings, calibration, counters and the flight log in place. The flight log is kept in memory only, so flights that were neither exported nor saved in a state cannot be recovered after a mistaken load.

Two more effects pass without notice. load() stops a busy GPS source, because that source would hold its choice and inputs locked. And plan_inputs() leaves a combo box alone when this machine lacks the saved entry, which its comment illustrates with a serial port. Both are sensible, but the user is told only that the state was loaded.

The question belongs in load_from() and not in load(). The command line's --state, the scenario's state command and resume also rely on loading, and a modal box there would hang a scripted run or greet the user at every start. Keeping load() free of questions leaves those paths as they are.

To ask a useful question, load_from() needs the decoded state before anything is applied. Today the opening, the size-limited read and the decoding all sit inside load(). I move them into a file-local read_state_file(), and the "Cannot load the state" sentence into refusal(), so that load() and load_from() refuse a file for the same reasons and in the same words. load_from() also runs plan_inputs() first, because a file with a slider value out of range should get its warning at once and not after the user has agreed to load it. The moves that this call collects are simply never run there.

After the user agrees, load_from() calls load(path, error), which reads and checks the file a second time. Applying the already decoded state would avoid the second read, but it would need a new member function, or a copy of the code that stops the GPS source and handles the pending state. A state is a few kilobytes, so reading it twice is cheap. It is also safe: if the file is damaged or removed while the box is open, load() still refuses it and changes nothing. If the file is validly rewritten in that time, the new contents are loaded, which I accept as very unlikely.

The box describes the unit's part of both states with the same function, so the two blocks can be compared line by line: aircraft registration, pilot number, hobbs, maintenance time and flights logged. For the present side I need what save() would write, which is the pending state if one is waiting and otherwise a capture of the firmware. I put that choice into unit_state() and use it in both places, so a state loaded while the unit is off is correctly shown as the thing being replaced.

The settings and counters are packed structures, so I must not bind references to their multi-byte fields. describe_unit() copies the hobbs record and passes its fields as int parameters by value. With 12 hours and 5 minutes on the hobbs and three logged flights plus one under way, it gives "Hobbs: 12:05" and "Flights logged: 3, one in progress". An empty registration is shown as "none".

For the inputs I compare the file's lines with inputs_state(), which produces the same keys and the same text forms that a save writes. A line that equals the present value is not counted. A line that differs counts as a change, unless it belongs to a combo box that is not editable and has no such entry; then it goes into a separate list with the present entry beside it. This is the same condition under which the move in plan_inputs() does nothing, so the box predicts what load() will do with the entries offered at that moment. The power line is left out of the count because it gets its own sentence.

Take a state saved with a serial port combo box at COM5, loaded on a machine that offers COM1 and COM3 and stands at COM1. Under the present code findText() returns -1, the box stays at COM1, and the user reads only that the state was loaded. With the new code the question says that COM5 is not available and that the box stays at COM1, before anything has changed. If the saved text is empty because there was no port at all, the line says "none" instead of leaving the entry blank.

The power sentence follows the branches of load(). If the firmware is running, it stays on and takes the state at once, even when the state was saved with the unit off. If the unit is off and the state was saved running, load() calls Button1Click(), so the box says the unit is switched on. Otherwise the unit's part waits for the next power-on. Both the box and load() need to know whether the state was saved running, so saved_running() answers that for both and the local power pointer in load() goes away.

I set the message box to plain text, because the path and the combo box entries come from outside and should not be interpreted as markup. Cancel is the default button: the user has just pressed Enter or double-clicked in the file dialog, and a stray second key press should not discard the exercise. The firmware probably keeps running behind the box, so the present counters may move on slightly while it is open; that affects only the preview, since cancelling applies nothing.

One visible cost is an extra click on every manual load, even when there is little to lose. I considered skipping the question when the unit is off, but a waiting state or a set of carefully adjusted inputs can be replaced then too, and a box that appears only sometimes is harder to rely on. The rule stays simple: the menu item asks, the other ways of loading do not.

Tests should pin down that load() still loads a good state without any dialog and still gives the same refusal for a missing file, a damaged file and a slider line out of range. Through the menu item, a check should confirm that Cancel leaves inputs, a busy GPS source and the flight log untouched, and that Load gives the same result as load() on the same file. A combo box entry that is absent should be named in the box, while the same text for an editable combo box should count as an ordinary change.

@@ -2,7 +2,8 @@
 // command line's --state and the scenario's "state" command. The file (its
 // format in core/save_state.h) holds the firmware's records and, as
 // "key=value" lines, the window's inputs by "TAB/CAPTION" and whether the
-// unit was on.
+// unit was on. Load State... shows what a state holds and what it replaces,
+// and asks before it loads; the other ways load at once.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -11,12 +12,14 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSlider>
 #include <QStatusBar>
 #include <cstdio>
+#include <map>
 
 #include "app/power.h"
 #include "host/gps/gps_tab.h"
@@ -44,6 +47,104 @@
 
 std::string s(const QString& text) { return text.toStdString(); }
 QString q(const std::string& text) { return QString::fromStdString(text); }
+QString or_none(const QString& text) { return text.isEmpty() ? QString("none") : text; }
+
+QString refusal(const QString& path, const QString& why)
+{
+    return QString("Cannot load the state %1: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Reads and checks a state's file; the window's part is checked by plan_inputs.
+bool read_state_file(const QString& path, SaveState& state, QString& why)
+{
+    const auto refuse = [&](const QString& text) {
+        why = text;
+        return false;
+    };
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return refuse(f.errorString());
+    const QByteArray bytes = f.read(qint64(SAVE_STATE_MAX_BYTES) + 1);
+    if (f.error() != QFileDevice::NoError) return refuse(f.errorString());
+    std::string message;
+    if (!decode_save_state(std::string_view(bytes.constData(), size_t(bytes.size())), state, message))
+        return refuse(q(message));
+    return true;
+}
+
+// The unit's part as it stands: a state waiting for power-on, else the firmware's.
+SaveState unit_state(const std::shared_ptr<SaveState>& pending)
+{
+    return pending ? *pending : capture_firmware_state();
+}
+
+bool saved_running(const SaveState& state)
+{
+    const std::string* power = save_state_value(state, POWER_KEY);
+    return power && *power == "on";
+}
+
+// The unit's part in a few lines, for the question before loading.
+QString describe_unit(const SaveState& state)
+{
+    // Packed records: their fields are passed by value only.
+    const ems::HobbsMaintenance hobbs = state.counters.hobbs;
+    const auto time = [](int hours, int minutes) {
+        return QString("%1:%2").arg(hours).arg(minutes, 2, 10, QChar('0'));
+    };
+    QString flights = QString::number(int(state.flight.log_count));
+    if (state.flight.flight_in_progress) flights += ", one in progress";
+    return QString("    Aircraft: %1\n    Pilot: %2\n    Hobbs: %3\n    Maintenance due in: %4\n"
+                   "    Flights logged: %5")
+        .arg(or_none(QString::fromLatin1(state.settings.registration).trimmed()),
+             QString::number(int(state.settings.pilot_number)), time(hobbs.hobbs_hours, hobbs.hobbs_minutes),
+             time(hobbs.maint_hours, hobbs.maint_minutes), flights);
+}
+
+// What loading does to the inputs: how many change, and a line for each combo
+// box that stays as it is because this machine lacks the saved entry.
+struct InputChanges {
+    int changed = 0;
+    QStringList missing;
+};
+
+InputChanges compare_inputs(const ControlPanel& inputs, const SaveState& state, const SaveState& present)
+{
+    const std::map<std::string, std::string> now(present.host.begin(), present.host.end());
+    InputChanges out;
+    for (const auto& [k, v] : state.host) {
+        const auto it = now.find(k);
+        if (k == POWER_KEY || (it != now.end() && it->second == v)) continue;
+        const QComboBox* combo = inputs.combo(q(k));
+        if (combo && !combo->isEditable() && combo->findText(q(v)) < 0)
+            out.missing << QString("    %1 %2 (stays at %3)").arg(q(k), or_none(q(v)), or_none(combo->currentText()));
+        else ++out.changed;
+    }
+    return out;
+}
+
+// Shows what the state holds and what loading it does; true to go on.
+bool confirm_load(TfrmMain& window, const QString& path, const SaveState& state, const SaveState& present)
+{
+    const InputChanges changes = compare_inputs(*window.inputs(), state, present);
+    QStringList text;
+    text << QString("Load the state %1?").arg(QDir::toNativeSeparators(path)) << "";
+    text << "It holds:" << describe_unit(state) << "";
+    text << "It replaces:" << describe_unit(present) << "";
+    text << QString("Inputs that change: %1").arg(changes.changed);
+    if (!changes.missing.isEmpty()) text << "Not available on this machine:" << changes.missing;
+    const NmeaSourceSelector* sources = window.gps()->sources();
+    if (sources && sources->busy()) text << QString("The GPS source %1 is stopped.").arg(sources->busy()->title());
+    if (ems::firmware_running()) text << "The unit stays on and takes the state at once.";
+    else if (saved_running(state)) text << "The unit is switched on.";
+    else text << "The unit stays off and takes its part at the next power-on.";
+
+    QMessageBox box(QMessageBox::Question, "Load State", QString(), QMessageBox::Ok | QMessageBox::Cancel, &window);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text.join("\n"));
+    box.button(QMessageBox::Ok)->setText("Load");
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Ok;
+}
 
 } // namespace
 
@@ -71,7 +172,7 @@
 
 bool SaveStates::save(const QString& path, QString& error) const
 {
-    SaveState state = pending_state_ ? *pending_state_ : capture_firmware_state();
+    SaveState state = unit_state(pending_state_);
     state.host = inputs_state();
     QSaveFile f(path);
     const std::string bytes = encode_save_state(state);
@@ -84,7 +185,8 @@
 }
 
 // Every line of the window's part is checked before anything changes; a
-// combo box's entry that this machine lacks (a serial port) is left as it is.
+// combo box's entry that this machine lacks (a serial port) is left as it is
+// (compare_inputs names it by the same test).
 bool SaveStates::plan_inputs(const SaveState& state, std::vector<std::function<void()>>& moves, QString& error)
 {
     const ControlPanel& inputs = *window_.inputs();
@@ -126,33 +228,24 @@
 
 bool SaveStates::load(const QString& path, QString& error)
 {
-    const auto refuse = [&](const QString& why) {
-        error = QString("Cannot load the state %1: %2").arg(QDir::toNativeSeparators(path), why);
-        return false;
-    };
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return refuse(f.errorString());
-    const QByteArray bytes = f.read(qint64(SAVE_STATE_MAX_BYTES) + 1);
-    if (f.error() != QFileDevice::NoError) return refuse(f.errorString());
     auto state = std::make_shared<SaveState>();
-    std::string message;
-    if (!decode_save_state(std::string_view(bytes.constData(), size_t(bytes.size())), *state, message))
-        return refuse(q(message));
     std::vector<std::function<void()>> moves;
     QString why;
-    if (!plan_inputs(*state, moves, why)) return refuse(why);
+    if (!read_state_file(path, *state, why) || !plan_inputs(*state, moves, why)) {
+        error = refusal(path, why);
+        return false;
+    }
 
     // A GPS source busy now would hold its choice and inputs locked.
     if (window_.gps()->sources()) window_.gps()->sources()->stop();
     for (const auto& move : moves) move();
-    const std::string* power = save_state_value(*state, POWER_KEY);
     if (ems::firmware_running()) {
         pending_state_.reset();
         apply_firmware_state(*state);
     } else {
         // Power-on sets the unit to its defaults: the state goes in after it.
         pending_state_ = state;
-        if (power && *power == "on") window_.Button1Click();
+        if (saved_running(*state)) window_.Button1Click();
     }
     window_.inputs()->refresh_readouts();
     return true;
@@ -199,6 +292,17 @@
                                                       "Save states (*.sorvik-state);;All files (*)");
     QString error;
     if (path.isEmpty()) return;
+    // A file that cannot be used is refused before the question; the moves
+    // planned here are not made, load() plans its own.
+    SaveState state;
+    std::vector<std::function<void()>> moves;
+    if (!read_state_file(path, state, error) || !plan_inputs(state, moves, error)) {
+        QMessageBox::warning(&window_, "Sorvik", refusal(path, error));
+        return;
+    }
+    SaveState present = unit_state(pending_state_);
+    present.host = inputs_state();
+    if (!confirm_load(window_, path, state, present)) return;
     if (!load(path, error)) QMessageBox::warning(&window_, "Sorvik", error);
     else window_.statusBar()->showMessage("State loaded from " + QDir::toNativeSeparators(path), 5000);
 }
